The Expert's tests of when sampling stops cover a choice that settles and a budget that stretches the deal counts. They do not pin down the other limits the settings and the caller can impose. We want checks for three of them. A decision never solves more than its maximum number of deals, even when a long budget asks for more. A decision without a budget solves exactly its count, whether the choice is clear or open. A stop, or the end of the sampling time, ends sampling before the count is reached. A regression in any of these would make the Expert overrun its time or change its strength unnoticed.

The table of budgets behind this test has three columns: the budget the counts are meant for, the budget given, and the least number of deals expected. Each row sets `budgetMs` and `countsBudgetMs` and leaves `maxSamples` at its default. The most deals any row expects is 240, and the default in `ExpertSettings` is 2000, so the maximum never comes into play here. A clock that ignored it while stretching the counts would still pass every row.

That interaction is worth a check because the two settings pull in opposite directions. With the counts meant for 100 ms and a budget of 1000 ms, the clock wants about 240 deals before a clear choice may stop it. The comment on `maxSamples` promises never more deals than that for one decision, so the maximum has to win. I give the table a column for it and add one row with the same two budgets and a maximum of 60.

The present upper check is too loose to prove a maximum. For an expected 60 deals, `c.least + c.least / 2` is 90, so a run of 75 deals would pass. I therefore keep both existing checks and add one that `sums.deals()` does not exceed `c.maxSamples`. For the new row the lower check gives `60 - 0`, so the three checks together demand exactly 60. For the 240 row the existing checks still accept 238 to 359 deals, and the new one only adds a bound of 2000. Two rows now share both budgets, so the trace message also has to name the maximum, or a failure would not say which row it came from.

A budget of 0 deserves a test of its own rather than another row. The settings describe it as the counts exactly, however long it takes, while the table's checks allow a margin made for a clock that reads the time. A row expecting 24 would accept anything from 24 to 35 deals, which is not what "exactly" means. The separate test compares with 24 directly.

That test also needs two kinds of choice, because a settled choice and an open one could go wrong in opposite ways. The first option's value is `lead + (sums.deals() % 2)` and the second's is always 0.5. With a lead of 0.0 the difference alternates between -0.5 and 0.5, so over 24 deals the means are equal and the spread is far too wide to call them surely alike within 0.05. With a lead of 5.0 the first option is ahead by at least 4.5 in every deal. Both must end at 24: the open choice gets no extra deals, and the clear one is not cut short.

The last limit comes from outside the sums. `DecisionClock` takes the caller's `ThinkLimits`, which can be stopped, and `endSamplingAt` sets an earlier end for solving so that some of the budget is left for planning. I test both in one loop because the setup is the same. Five deals are solved first, each preceded by an assertion that the clock wants another, which shows that the refusal afterwards comes from the limit and not from the count of 24. The budget is 1,000,000 ms, so the deadline cannot interfere.

The two endings must remain distinguishable. After a stop, `stopped()` and `due()` are both true. After the sampling end alone, both are false, since the decision still has time to plan. Comparing each with the loop variable covers that. I place the sampling end one millisecond in the past instead of at the present instant, so the check does not depend on whether the clock compares strictly or on how finely it ticks. That uses `std::chrono::milliseconds`, so the test includes `<chrono>` itself.

I expect all of this to hold as the program stands, because each expectation restates what the declarations promise about these limits. The implementation of `more` is the one thing to check when the tests first run. The limits are declared before the clock in the loop body, so they outlive it, and the clock never holds a dangling pointer.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <random>
 #include <set>
 
@@ -97,20 +98,25 @@
 
 // The counts are meant for one budget: a decision given ten times as long solves ten times the
 // deals before a clear choice may stop it, one given that budget or less the counts alone.
+// However long it is given, it never solves more than the most deals of its settings.
 TEST(ExpertSearch, MoreTimeThanTheCountsAreMeantForBuysMoreDeals)
 {
     struct Case {
         int countsBudgetMs;
         int budgetMs;
+        int maxSamples;
         int least;
     };
-    const Case cases[] = {{0, 1000, 24}, {100, 100, 24}, {100, 50, 24}, {100, 1000, 240}};
+    const Case cases[] = {
+        {0, 1000, 2000, 24}, {100, 100, 2000, 24}, {100, 50, 2000, 24}, {100, 1000, 2000, 240}, {100, 1000, 60, 60}};
     Solver solver(4);
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.countsBudgetMs << " ms counts, " << c.budgetMs << " ms budget");
+        SCOPED_TRACE(testing::Message() << c.countsBudgetMs << " ms counts, " << c.budgetMs << " ms budget, at most "
+                                        << c.maxSamples);
         ExpertSettings s;
         s.budgetMs = c.budgetMs;
         s.countsBudgetMs = c.countsBudgetMs;
+        s.maxSamples = c.maxSamples;
         DecisionClock clock(s, 24, nullptr, solver);
         OptionSums sums(2);
         // One option far ahead in every deal: settled as soon as it may be.
@@ -119,6 +125,47 @@
         // The time left is read as the clock starts: a busy machine may take a hair off it.
         EXPECT_GE(sums.deals(), c.least - c.least / 100);
         EXPECT_LT(sums.deals(), c.least + c.least / 2);
+        EXPECT_LE(sums.deals(), c.maxSamples);
+    }
+}
+
+// Without a budget the count alone decides: an open choice gets no more deals, a clear one no fewer.
+TEST(ExpertSearch, WithoutABudgetTheCountIsSolvedExactly)
+{
+    ExpertSettings s;
+    s.budgetMs = 0;
+    Solver solver(4);
+    for (const double lead : {0.0, 5.0}) {
+        SCOPED_TRACE(testing::Message() << "lead " << lead);
+        DecisionClock clock(s, 24, nullptr, solver);
+        OptionSums sums(2);
+        while (clock.more(sums, 0.05))
+            sums.addDeal(1.0, std::vector<double>{lead + (sums.deals() % 2), 0.5});
+        EXPECT_EQ(sums.deals(), 24);
+    }
+}
+
+// A stop ends the whole decision, the end of sampling only the solving: neither waits for the count.
+TEST(ExpertSearch, AStopOrTheEndOfSamplingEndsTheDealsBeforeTheCount)
+{
+    const ExpertSettings s;
+    Solver solver(4);
+    for (const bool stop : {false, true}) {
+        SCOPED_TRACE(stop ? "stopped" : "end of sampling");
+        ThinkLimits limits(1'000'000);
+        DecisionClock clock(s, 24, &limits, solver);
+        OptionSums sums(2);
+        for (int i = 0; i < 5; ++i) {
+            ASSERT_TRUE(clock.more(sums, 0.05));
+            sums.addDeal(1.0, std::vector<double>{1.0, 0.0});
+        }
+        if (stop)
+            limits.stop();
+        else
+            clock.endSamplingAt(ThinkLimits::Clock::now() - std::chrono::milliseconds(1));
+        EXPECT_FALSE(clock.more(sums, 0.05));
+        EXPECT_EQ(clock.stopped(), stop);
+        EXPECT_EQ(clock.due(), stop);
     }
 }
 
